When a sprite field is replayed or has its time reset, its sprites start over but its animated picture does not. It stays on the frame it had reached, and if the sprite clock has gone back, it stands still until the clock passes the old switch time. The picture should start again from its first frame, and a clock that goes back should never leave it frozen.

AdvanceFrame decides whether to change frame by comparing t, the sprite clock's totalTime, with frame_switch_time_, the clock value at which the current frame appeared. That works only while the clock runs forward from that value. Once t is smaller, t - frame_switch_time_ is negative, no positive delay can be reached, and the function returns false on each update until the clock has caught up. Replay and ResetTime make this worse: both call the base and then ClearSpriteRecords, which puts the sprites' timers, delays and waits back to 0, but neither touches frame_index_ or frame_switch_time_. The sprites start over while the picture keeps its old frame and its old reference time.

Take delays of 0.5 seconds, with the third frame (index 2) shown since clock time 12.0. If the clock goes back to 0, an update at t = 0.5 computes -11.5 and keeps the frame, and so does every later update until t reaches 12.5. With refillOnFrameChange set, the damage is probably wider, since by its description vertices are written only when the picture changes frame, so the quads would stand still as well.

I want two things. In AdvanceFrame, a t below frame_switch_time_ becomes the new switch time and the function returns false, so the current frame gets a full delay from there. FramedTextures::Step already follows this rule for an earlier time, so the sprite field then behaves like the other frame lists. In the example, an update at t = 0 stores 0, and the next frame is due at 0.5. In Replay and ResetTime, frame_index_ goes to 0 and frame_switch_time_ takes the clock's present value. After a replay with the clock at 0, the first frame shows and the second is due at 0.5.

Setting frame_switch_time_ to 0 in those two functions would be simpler, but it assumes that the base call has put the sprite clock back to 0, which still has to be checked. If the clock stayed at 12.0, a switch time of 0 would make the first frame's delay look long past, and the first frame would be skipped on the next update. Reading totalTime after the base call is right in both cases: with the clock still at 12.0, the second frame is due at 12.5. If something puts the clock back later, the check in AdvanceFrame covers it. That check is also needed on its own, because a slide time below the previous one moves an object's local time back without a replay, and the sprite clock probably follows.

A clock that runs steadily backwards still changes no frame, as today, but the picture resumes one delay after the clock turns forward. A picture without delays never reaches the new check. Tests should pin down that CurrentFrame is 0 right after Replay and after ResetTime, that the first frame then lasts its whole delay, and that a clock moved back without either call keeps the current frame for one delay and then moves on.

@@ -40,6 +40,13 @@
   const std::vector<float>& delays = textures_.delays;
   if (delays.empty()) return false;
   const float t = field_.spriteSpeed.totalTime;
+  // A clock behind the last switch has been put back. The current frame then starts its delay again
+  // at t, as in FramedTextures::Step; measured from the old switch time, the picture would stand
+  // still until the clock had caught up with it.
+  if (t < frame_switch_time_) {
+    frame_switch_time_ = t;
+    return false;
+  }
   // At most one frame is taken per update, however late it comes, and the new delay counts from t
   // rather than from the moment the old one ran out.
   if (!(t - frame_switch_time_ >= delays[frame_index_ % delays.size()])) return false;
@@ -89,11 +96,19 @@
 
 void TQ_SpriteArrayObj::Replay() {
   TQ_ABObj::Replay();
+  // The picture starts over with the sprites. Its first delay counts from the sprite clock as the
+  // base leaves it, not from 0, so that the first frame is shown for its whole delay even if the
+  // clock runs on.
+  frame_index_ = 0;
+  frame_switch_time_ = field_.spriteSpeed.totalTime;
   geometry_.ClearSpriteRecords();
 }
 
 void TQ_SpriteArrayObj::ResetTime() {
   TQ_ABObj::ResetTime();
+  // As in Replay: the first frame again, from the clock's present time.
+  frame_index_ = 0;
+  frame_switch_time_ = field_.spriteSpeed.totalTime;
   geometry_.ClearSpriteRecords();
 }
 
